Some SDL window tests can pass without exercising what they describe. When a window close and a quit should merge into one WM_CLOSE, or two exposures into one paint, a synthetic event that never got queued goes unnoticed. The mouse test reuses one event for the press, the wheel and the motion, so fields of one leak into the next, and the press does not say it is pressed. The pointer's y after a move and the message kind on focus gain are unchecked. Please make these tests send well-formed events and verify those results.

The common problem in these tests is that they trust their own input. They build SDL events by hand, push them and then check the window messages that come out. If an event is malformed or never reaches the queue, some of the checks still hold, and the test reports success for a case it did not run.

The close and quit case is the clearest. Both calls to SDL_PushEvent ignore the result, although SDL returns 1 only when the event was queued, 0 when a filter dropped it and a negative value on error. The two requests are meant to collapse into one WM_CLOSE. Suppose the close is queued and the quit push returns 0. Under the present lines one request produces one WM_CLOSE, which is exactly what merging would produce, so the result looks right. With the result asserted to be 1, the test stops at the failed push.

The push lambda for window events has the same weakness, because two exposures are expected to give a single paint. If one exposure is lost, the other still gives that paint. I check the result inside the lambda, so the check covers whichever event id is passed in. I use EXPECT_EQ there because a fatal assertion would only return from the lambda and the calling test would carry on anyway. In the test bodies ASSERT_EQ is the better choice, since continuing with a missing event only adds confusing follow-up failures.

The mouse test has a different fault. SDL_Event is a union, and the test reuses one variable for three event types while changing only some of the fields. In SDL's layout, the button event's button, state and clicks bytes share storage with the wheel event's x. After the press, button is SDL_BUTTON_LEFT, which is 1, and the other bytes are zero, so on a little-endian machine the wheel event leaves with x equal to 1 and y equal to -1. It claims to be one notch down but also carries horizontal movement. The motion event's state field occupies the same place, so it inherits that 1 and happens to read as the left button being held.

Giving each event its own zeroed variable fixes this at the source, and wheel.x becomes 0. I could instead reset the shared variable before each reuse, but that relies on the next person remembering the reset, while separate press, wheel and motion variables also say what each event is. The motion really does follow a press with no release, so I set its state to SDL_BUTTON_LMASK on purpose instead of leaving it to chance. The press also gets SDL_PRESSED; today its state is zero, which is SDL_RELEASED and contradicts SDL_MOUSEBUTTONDOWN. The translation probably goes by the event type, so I expect the resulting messages to stay the same.

Two results are also checked only in part. The motion is sent to x 7, y 8, but only the low word of lParam is compared with 7. A WM_MOUSEMOVE carrying 7 and 0 passes today; with the high word compared to 8 it fails, as it should.

For focus gain, only received[2].wParam is compared with WA_ACTIVE. That constant is 1, and so is SIZE_MINIMIZED, so a WM_SIZE reporting a minimize in that position would satisfy the check. The inactive message just before it already has its id compared with WM_ACTIVATE, and the active one needs the same comparison.

Everything here stays within the tests. The existing expectations keep their values, and the additions only pin down what the pushed events already imply: each checked push returns 1, the move arrives with both coordinates, and gaining focus gives a WM_ACTIVATE. I assume that no event filter in the platform layer rejects these events. If one did, the new checks would expose it, which is what they are for.

@@ -192,10 +192,12 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(m_sdlWindow);
-    SDL_PushEvent(&close);
+    // Both requests have to be queued: a single one would also give a single WM_CLOSE, and the
+    // test would say nothing about merging.
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
     MSG message;
     std::vector<UINT> closes;
     // The queue is read without dispatching, so the procedure records nothing; a window close
@@ -215,25 +217,32 @@
 }
 
 TEST_F(SdlWindowTest, MouseEventsBecomeMouseMessages) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = SDL_GetWindowID(m_sdlWindow);
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 12;
-    event.button.y = 34;
-    SDL_PushEvent(&event);
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = SDL_GetWindowID(m_sdlWindow);
-    event.wheel.y = -1;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&event);
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(m_sdlWindow);
-    event.motion.x = 7;
-    event.motion.y = 8;
-    SDL_PushEvent(&event);
+    // Each event has its own zeroed variable: SDL_Event is a union, so a reused one would carry
+    // fields over, such as the button number into the horizontal wheel movement.
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = SDL_GetWindowID(m_sdlWindow);
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = 12;
+    press.button.y = 34;
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = SDL_GetWindowID(m_sdlWindow);
+    wheel.wheel.y = -1;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(m_sdlWindow);
+    motion.motion.state = SDL_BUTTON_LMASK;  // the press above has no release
+    motion.motion.x = 7;
+    motion.motion.y = 8;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
     ASSERT_TRUE(WaitFor([] { return Find(WM_LBUTTONDOWN) && Find(WM_MOUSEWHEEL) && Find(WM_MOUSEMOVE); }));
     EXPECT_EQ(LOWORD(Find(WM_MOUSEMOVE)->lParam), 7);
+    EXPECT_EQ(HIWORD(Find(WM_MOUSEMOVE)->lParam), 8);
     // Pointer events also send WM_SETCURSOR, with the HTCLIENT hit-test code in the low word.
     ASSERT_NE(Find(WM_SETCURSOR), nullptr);
     EXPECT_EQ(LOWORD(Find(WM_SETCURSOR)->lParam), HTCLIENT);
@@ -304,7 +313,8 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = id;
         event.window.windowID = SDL_GetWindowID(m_sdlWindow);
-        SDL_PushEvent(&event);
+        // Checked here because two exposures give a single paint, which would hide a lost one.
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
     };
     push(SDL_WINDOWEVENT_MINIMIZED);
     push(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -325,6 +335,8 @@
     EXPECT_EQ(received[0].lParam, 0);
     EXPECT_EQ(received[1].message, WM_ACTIVATE);
     EXPECT_EQ(received[1].wParam, WA_INACTIVE);
+    // WA_ACTIVE has the same value as SIZE_MINIMIZED, so wParam alone does not identify the message.
+    EXPECT_EQ(received[2].message, WM_ACTIVATE);
     EXPECT_EQ(received[2].wParam, WA_ACTIVE);
     EXPECT_EQ(received[3].message, WM_PAINT);
 }
